An annuity loan at an extremely high rate over a long term cannot be split into principal and interest, because the growth factor leaves the long double range, even though the amounts themselves are ordinary money. PeriodPrincipal, PeriodInterest and Schedule should return those amounts, and splits that already work must keep their results.

AnnuitySplit computes both parts from the growth factor c and the annuity factor a: principal is l * before / a and interest is l * (c - before) / a. The quotients are moderate, but c, a and the product with l need not be. Once c overflows to infinity, a overflows with it at such rates, and the interest becomes infinity divided by infinity, which is NaN. Even a finite c can fail if l * c no longer fits. The rounding step probably rejects the NaN as not being an amount, so the caller gets an error for a loan that has a valid split.

At that size the 1 in (c - 1) / r no longer matters, so a equals c / r and the level payment l * c / a becomes l * r. The principal is then l * r * before / c, and before / c is the reciprocal of 1 + r raised to n - k + 1. Dividing l * r by that power needs neither c nor a. If the power itself overflows, the quotient is simply zero, which is the right principal for an early period. The interest is the rest of the payment, so the two parts still add up.

I take this form only when a or l * c is not finite. A fixed limit on c would be simpler, but it would also move loans that split correctly today onto different arithmetic, where a rounding tie could fall the other way. With the finiteness test, 12000 over 12 months at 10 ‰ still starts with 946.1855 principal and 120 interest. A zero loan with an infinite c gives NaN for l * c, so it takes the new form too and yields zero for both parts. A rate below zero makes c shrink, so it does not reach this case through growth.

As an example, take a loan of 1000 over 1000 months at 100000000 ‰, so r is 100000 and c would be about 1e5000. Today period 1 has principal 0 and interest NaN. With the new form it has principal 0 and interest 100000000. Period 1000 gets 100000000 / 100001 as principal, which is 999.9900 after rounding, and 99999000.0100 as interest. A test should pin these two periods and the ordinary loan above. An l * r beyond the money range still has no valid result. I also want the comment on Factors to say that its results can be infinite, since its callers have to allow for that.

@@ -33,7 +33,9 @@
     return result;
 }
 
-// The growth factor C(n) and the annuity factor A of rate r over n periods.
+// The growth factor C(n) and the annuity factor A of rate r over n periods. Either can come out
+// infinite for a very high rate over a long term: r = 100000 and n = 1000 would need c = 1e5000,
+// and an x86 long double ends near 1.2e4932. Callers have to allow for that.
 void Factors(long double r, int n, long double& c, long double& a)
 {
     // Near a zero rate (c - 1) / r divides two vanishing numbers, so a zero rate gets the limit n
@@ -184,6 +186,18 @@
     // c and before stay comparable.
     const long double before = r == 0.0L ? 1.0L : (std::fabs(r) < 6.1e-5L ? std::exp((k - 1) * std::log1p(r)) : Power(1.0L + r, k - 1));
     const long double l = Yuan(loan);
+    // Where the factors or their product with the loan leave the long double range, the quotients
+    // below would be infinite or NaN although the parts are ordinary amounts. The test is on the
+    // range alone, so that every split the factors can carry keeps its result.
+    if (!std::isfinite(a) || !std::isfinite(l * c)) {
+        // With c this large a is c / r, so the level payment is l * r, and before / c is one over
+        // the growth of the periods from k to n. An infinite growth there leaves a principal of
+        // 0: 1000 over 1000 months at r = 100000 starts with 0 principal and 100000000 interest.
+        const long double payment = l * r;
+        principal = payment / Power(1.0L + r, n - k + 1);
+        interest = payment - principal;
+        return;
+    }
     // Both parts add up to l * c / a, the level payment: 12000 over 12 months at 10 ‰ starts with
     // 946.1855 principal and 120 interest.
     principal = l * before / a;
